Slide capture does not survive an error raised while it works. If asking the presentation program for its slide throws a standard exception, the whole application ends. A failure while setting up capture, recording a slide change, storing the presentation copy or finishing the copies at stop escapes to the caller and skips the steps that follow. Losing a recording over one bad answer or one failed copy is out of proportion. Such failures should be logged with their reason, capture should carry on with what still works, and slides of a new show must not end up in the previous show's stream.

The capture thread's function calls checkForNewSlide between lock.unlock() and lock.lock(), with no handler around it, and the thread's lambda in startRecording only calls captureThread. An exception that leaves a std::thread function calls std::terminate. One query of the presentation program that throws therefore ends the whole application, including whatever else is being recorded at that moment.

The main loop side has the same gap with milder results. drainChanges takes a change off the queue and calls apply, so an exception there leaves the loop with the remaining changes still queued. In stopRecording the saveStore call comes after presentationsStopped and is skipped if that throws. The same happens in startPresentationWithRecording, where presentationStarted sits just before saveStore. PdfCapture calls stopRecording if it is still capturing, and if that happens in its destructor, as the base class asks of variants, an escaping exception is fatal there as well.

I want each handler at the level where something sensible can still continue. A single handler around the whole thread function would stop the crash, but it would also end capture after the first bad answer. So the poll gets its own handler inside the loop, and the lambda gets an outer one for what the loop cannot absorb, namely the captureThreadStarted and captureThreadEnding hooks. If the starting hook throws, no poll runs, the thread ends with a log line, and a later stopRecording can still join it.

A failed poll should count as no answer, not as an ended show. Suppose the polls see slide 3 of show A, then throw, then see slide 4 of show A. Today the second poll terminates the program. With the handler, the throwing query leaves the remembered slide alone, so the third poll adds one event for slide 4 to the same stream. Turning the failure into slide -1 would be simpler to write, but it would give show A a second stream and a second copy for a momentary hiccup.

Logging needs restraint, because the default poll interval is 250 milliseconds and a program that stays unreachable would write about four lines a second. A local flag, failing, limits this to the first failure of an unbroken run, and a successful poll clears it. A query cut short by cancelQueries may also throw, and that is an expected result of stopping. The handler therefore reads stopRequested_ under the mutex and logs nothing if it is set. The logging itself happens with the mutex released, since a log sink might call polls(), which takes the same mutex.

In startRecording, captureStarting or the std::thread constructor can throw, the latter with std::system_error. By then isCapturing_ and recording_ are probably already set, so the object would claim to capture with no thread behind it. I log the reason, clear both members and return normally. A caller can then tell from isCapturing() that nothing is being followed. Rethrowing is the alternative, but a missing slide source should not stop the rest of a recording from starting. Whether a variant leaves anything open after a partly completed captureStarting still has to be checked.

For the queue, the handler goes around apply inside the loop of drainChanges, so one failing change does not hold back the next. This exposes a subtle problem in apply. Its comment says that a slide event is dropped when creating its stream failed, but that holds only if mCurrentPresentation is empty. If show A is current and making the stream for show B throws, the following event for slide 4 of B goes into A's stream. Resetting mCurrentPresentation before startPresentationWithRecording makes the comment true, and the event is dropped.

A failing presentationStarted is different, because the stream already exists and is current by then. Its slide numbers and times are useful even without the stored presentation, so I catch the exception right there, log the path, and let saveStore run. For slide 1 of a show whose file cannot be copied, today the exception skips the save that follows. Afterwards the stream is saved and the event for slide 1 is added to it. At stop, a failure in presentationsStopped is likewise logged, and the store is saved anyway.

The visible difference for callers is that standard exceptions from these steps no longer come out of startRecording or stopRecording, but appear in the log instead. The handlers catch std::exception only, so anything else thrown behaves as it does now. A throwing saveStore at the end of stopRecording also still reaches the caller, because no later step there depends on it.

Tests can use a small variant whose hooks throw on demand. The main cases are a poll that throws between slides 3 and 4 of one show, giving one stream and one log line, and a presentationStarted that throws while its events are still stored. A throwing captureStarting should leave isCapturing() false. A throwing presentationsStopped should still be followed by a save. polls() keeps counting failed polls, so waiting on it remains a sound way to pace these tests.

@@ -60,9 +60,25 @@
         polls_ = 0;
         changes_.clear();
     }
-    // Called before the thread exists, so the variant's setup is done before the first poll.
-    captureStarting();
-    thread_ = std::thread([this] { captureThread(); });
+    try {
+        // Called before the thread exists, so the variant's setup is done before the first poll.
+        captureStarting();
+        thread_ = std::thread([this] {
+            // An exception leaving the thread's function would end the whole program.
+            try {
+                captureThread();
+            } catch (const std::exception& e) {
+                core::logf("%s: the capture thread of %s failed: %s", __PRETTY_FUNCTION__,
+                           kind_.applicationName.c_str(), e.what());
+            }
+        });
+    } catch (const std::exception& e) {
+        // Back to not capturing, as without a recording.
+        core::logf("%s: capture could not start; %s is not followed: %s", __PRETTY_FUNCTION__,
+                   kind_.applicationName.c_str(), e.what());
+        isCapturing_ = false;
+        recording_.reset();
+    }
 }
 
 void PresentationCapture::stopRecording() {
@@ -86,7 +102,13 @@
     // Moved out so that apply, run by tasks still waiting on the main loop, finds no recording and
     // does nothing.
     auto recording = std::move(recording_);
-    presentationsStopped(*recording);
+    try {
+        presentationsStopped(*recording);
+    } catch (const std::exception& e) {
+        // The streams and events are saved below even when their files could not be finished.
+        core::logf("%s: finishing the presentation copies of %s failed: %s", __PRETTY_FUNCTION__,
+                   kind_.applicationName.c_str(), e.what());
+    }
     if (env_.saveStore) env_.saveStore();
 }
 
@@ -94,9 +116,23 @@
     captureThreadStarted();
     std::unique_lock lock(mutex_);
     auto next = std::chrono::steady_clock::now();
+    bool failing = false;  // whether the last poll failed
     while (!stopRequested_) {
         lock.unlock();
-        checkForNewSlide();
+        try {
+            checkForNewSlide();
+            failing = false;
+        } catch (const std::exception& e) {
+            // A failed poll is no answer, not an ended show: the next one goes on from the slide seen
+            // before. Only the first failure of a run is logged, and none that the stop brought about.
+            lock.lock();
+            const bool stopping = stopRequested_;
+            lock.unlock();
+            if (!failing && !stopping)
+                core::logf("%s: asking %s for its slide failed: %s", __PRETTY_FUNCTION__,
+                           kind_.applicationName.c_str(), e.what());
+            failing = true;
+        }
         lock.lock();
         ++polls_;
         // A poll that took longer than the interval is followed by the next one at once, never by
@@ -155,7 +191,14 @@
             changes_.pop_front();
         }
         // Applied outside the lock, so the capture thread is not held up by store work.
-        apply(change);
+        try {
+            apply(change);
+        } catch (const std::exception& e) {
+            // The changes behind this one are still applied.
+            core::logf("%s: recording %s for slide %d of %s failed: %s", __PRETTY_FUNCTION__,
+                       change.newStream ? "a new stream" : "an event", change.slideNumber,
+                       kind_.applicationName.c_str(), e.what());
+        }
     }
 }
 
@@ -163,6 +206,9 @@
     // A change with no recording or context is dropped.
     if (!recording_ || !recording_->context()) return;
     if (change.newStream) {
+        // The show before is over even when making the new stream fails; its stream must not get the
+        // new show's slides.
+        mCurrentPresentation.reset();
         startPresentationWithRecording(*recording_, change.path);
         return;
     }
@@ -189,7 +235,13 @@
     const std::filesystem::path copy =
         std::filesystem::path(recording.RecordingPath()) / guid / (guid + "." + kind_.fileExt);
     // Called after mCurrentPresentation is set, so the variant sees the new stream as current.
-    presentationStarted(*stream, path, copy);
+    try {
+        presentationStarted(*stream, path, copy);
+    } catch (const std::exception& e) {
+        // The stream stays current and is saved: its slide events are of use without the copy too.
+        core::logf("%s: storing the copy of %s failed: %s", __PRETTY_FUNCTION__,
+                   path.empty() ? "an unknown file" : path.c_str(), e.what());
+    }
     if (env_.saveStore) env_.saveStore();
 }
 
